The upload check misreads part headers, so the simulated device can accept broken uploads and refuse sound ones. A disposition that puts filename before name yields the file name as the field name. A part with no blank line of its own swallows the part after it, and an unclosed quote can still pass. Names and content types are also picked up from unrelated header lines, and a longer type with the right beginning passes.

Field and file names should come from the part's own disposition line in either order, and the content type from its own line, matched whole. Parts with unended headers or unclosed quotes should be refused with the existing reasons.

The job of this code is to tell a client whether its multipart upload is well formed. It therefore has to be right in both directions: it must not accept a broken body, and it must not refuse a sound one. At present it fails in both, and the cause is the same each time. The headers of a part are treated as one flat piece of text that is searched for substrings, and the end of that text is not tied to the part it belongs to.

The clearest case is the field name. Quoted looks for the first occurrence of the key followed by an equals sign and a double quote. The key "name" is also the tail of "filename", so the search only works while name comes first. Take the line Content-Disposition: form-data; filename="fw_2.1.bin"; name="upfile". Today the search for name stops inside filename, so name and file both become fw_2.1.bin, and firstField is set to fw_2.1.bin. Parameter order carries no meaning in a disposition, so this is a sound part that is misread. With the parameters read one at a time, the same line gives name upfile and file fw_2.1.bin.

The second case is an unclosed quote. Quoted lets such a value run to the end of the headers. For a submit part whose only header ends in name="apply without the closing quote, the value is still apply, so a visibly broken header goes through. For a first file whose filename is unclosed, the value also takes in the next line, Content-Type: application/x-gzip-compressed. The slash in that line then triggers the file name check, and the reason returned contains a line break. As far as I know, the request log is meant to hold one line per request, so such a reason is a poor thing to hand on.

The third case lies in ReadPart. It searches for the blank line from the start of the part without any upper limit, and only then looks for the delimiter at or after the content start. If a part has no blank line, the search runs on into the next part and finds the blank line there. The delimiter in between is skipped, and the headers then contain the header lines of both parts.

Some example positions show the effect. Suppose a part starts at 100, its delimiter is at 500, the next blank line is at 620 and the following delimiter is at 700. Today h is 620, contentAt is 624, the lookup finds 700, and contentLen is 76. The first part is credited with the second part's 76 bytes, and because Quoted takes first occurrences, the names may still look right. When the delimiter is looked up from 100 instead, it is 500. Since 624 is greater than 500, ReadPart returns npos.

That result already has a reason in CheckUploadBody: the part is reported as unterminated, with its index. Today a part with no blank line anywhere after it gets the same reason, so I reuse it instead of inventing a new text. The comparison must allow equality. An empty content means that the delimiter starts exactly at h + 4, which gives a length of 0, and that remains a valid part. A blank line whose second CR LF is really the start of the delimiter fails the comparison, as it should, because that part never closed its headers.

For the headers themselves, I considered keeping Quoted and searching for the key with a leading space or semicolon. That would cure the filename confusion, but a match could still come from another header line or from inside another quoted value, and the unclosed quote would remain. Reading the headers line by line and the disposition parameter by parameter solves all of these in one place, so ParsePartHeaders and ReadParameters take over from Quoted entirely.

I keep the strictness about the start of a part. The first line must begin with Content-Disposition: form-data; in exactly that spelling, because the present comparison over the first 31 characters demands the same. A part that has no quoted name is still answered with "disposition", and an unclosed quoted value in that line now gets the same answer. The reason for an unclosed filename therefore changes from the file name text to "disposition", which is the more accurate description.

Within the disposition line I keep today's leniency where it does no harm. A parameter without quotes is passed over, just as Quoted does not find it now. If a key appears twice, the first one counts. Text between a closing quote and the next semicolon is ignored, so a file name with a backslash before an inner quote still reaches the file name check and is refused there for its backslash. A semicolon inside a quoted value belongs to that value, because the closing quote is located before the next semicolon is sought.

The content type check has the same weakness as the names. It searches all the headers for the whole text Content-Type: text/plain, so a line such as X-Note: Content-Type: text/plain satisfies it, and so does the type text/plainish. I take the type from a line that begins with Content-Type: and a space, cut it at a semicolon or white space, and compare it whole. A trailing charset parameter therefore stays acceptable, while text/plainish is now refused with the existing "content type of" reason.

Two narrower consequences are deliberate. If a part carries two Content-Type lines, the first non-empty type counts, whereas today a match in either line is enough. A disposition folded over two lines is no longer pieced together, so a filename on the continuation line is not seen. Folding is an obsolete form, and a form upload probably never uses it, so I do not want to add code for it.

The rest of CheckUploadBody keeps its order of checks: disposition, then the file name, then the type, then the assignment to the first or second file. Only the source of the values changes, from loose strings to the fields of the parsed headers. The header comment on delimiters says where each CR LF delimiter starts, and the lookup still relies on those positions being in ascending order, so callers pass exactly what they pass today.

Tests should pin both directions. A first part with filename before name should pass, with firstField equal to upfile. A first file part without a blank line, followed by a sound second part, should give "part 0 unterminated". A submit part with an unclosed name should give "disposition", and so should a first file with an unclosed filename.

I would add a file part with empty content, to hold the equality case in ReadPart, and a second file typed text/plain; charset=us-ascii, which must still pass. A second file typed text/plainish, and one whose type appears only inside another header line, should both be refused. An ordinary two-file upload with the usual order of parameters belongs beside them, with its names and sizes checked, to show that well-formed bodies give the results they give today.

@@ -4,7 +4,9 @@
  * header checks, logs the result, and answers as the device's upload setting says. For a good
  * upload it then records an ISP version, stores a configuration, or reboots through UpgradeState.
  * CheckUploadBody walks the parts with ReadPart, using the delimiter positions found while the
- * body streamed in, so it never searches the body for the boundary again.
+ * body streamed in, so it never searches the body for the boundary again. ParsePartHeaders reads
+ * each part's headers line by line: the field and file names come from the disposition line, the
+ * content type from its own line.
  */
 #include "tools/devsim/upgrade_handlers.h"
 
@@ -22,6 +24,11 @@
 // The only accepted boundary; CheckUploadBody compares the content type against it exactly.
 const std::string kBoundary = "---------------------------7d72d818540206";
 const std::string kDelimiter = "--" + kBoundary;
+
+// How a part's first header line must start; the line's parameters follow.
+const std::string kDisposition = "Content-Disposition: form-data;";
+// How the header line with a part's content type starts; the type follows.
+const std::string kTypeHeader = "Content-Type: ";
 
 
 // The last '&' item of a query: the update key.
@@ -93,34 +100,87 @@
 
 // One part from `at` (just after a delimiter's CR LF): its headers and its content up to
 // the next delimiter (`delimiters`: where each CR LF delimiter starts, in order). Returns the
-// position after that delimiter, or npos.
+// position after that delimiter, or npos when no delimiter follows or when no blank line ends
+// the headers before it.
 std::size_t ReadPart(const std::string& body, const std::vector<std::size_t>& delimiters, std::size_t at,
                      std::string* headers, std::size_t* contentAt, std::size_t* contentLen) {
-  // The part's headers end at its first blank line; its content starts right after it.
-  std::size_t h = body.find("\r\n\r\n", at);
-  if (h == std::string::npos) return std::string::npos;
+  // Needs `delimiters` in ascending order. The first delimiter at or after the part's start ends
+  // the part, whatever its headers look like.
+  const auto hit = std::lower_bound(delimiters.begin(), delimiters.end(), at);
+  if (hit == delimiters.end()) return std::string::npos;
+  // The part's headers end at its first blank line; its content starts right after it. A blank
+  // line that reaches into the delimiter or lies in a later part is not this part's.
+  const std::size_t h = body.find("\r\n\r\n", at);
+  if (h == std::string::npos || h + 4 > *hit) return std::string::npos;
   *headers = body.substr(at, h - at);
   *contentAt = h + 4;
-  // Needs `delimiters` in ascending order. The first delimiter at or after the content start ends
-  // the part. Since each position points at the CR before "--", the content length excludes that
-  // CR LF.
-  const auto hit = std::lower_bound(delimiters.begin(), delimiters.end(), *contentAt);
-  if (hit == delimiters.end()) return std::string::npos;
+  // Since each position points at the CR before "--", the content length excludes that CR LF.
   *contentLen = *hit - *contentAt;
   // Skips CR LF plus kDelimiter, landing on what follows the boundary: "\r\n" before another part,
   // or "--\r\n" at the close.
   return *hit + 2 + kDelimiter.size();
 }
 
-std::string Quoted(const std::string& headers, const std::string& key, bool* found) {
-  // Takes the first occurrence of key=". If the closing quote is missing, the value runs to the
-  // end of the headers.
-  std::size_t p = headers.find(key + "=\"");
-  *found = p != std::string::npos;
-  if (!*found) return std::string();
-  p += key.size() + 2;
-  std::size_t e = headers.find('"', p);
-  return headers.substr(p, e == std::string::npos ? std::string::npos : e - p);
+// What the header lines of one part say.
+struct PartHeaders {
+  std::string name, file;  // the disposition's "name" and "filename"
+  std::string type;        // the content type without its parameters; "" when none is given
+  bool hasName = false, hasFile = false;
+};
+
+// Reads the parameters of a disposition line from `at`, just after "form-data;". False when a
+// quoted value is not closed.
+bool ReadParameters(const std::string& line, std::size_t at, PartHeaders* out) {
+  while (true) {
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos) return true;
+    // The key runs up to '=', or up to ';' for a word without a value.
+    const std::size_t keyEnd = line.find_first_of("=;", at);
+    if (keyEnd == std::string::npos) return true;
+    const std::string key = line.substr(at, keyEnd - at);
+    at = keyEnd;
+    // Only quoted values count. A ';' between the quotes belongs to the value.
+    if (line.compare(keyEnd, 2, "=\"") == 0) {
+      const std::size_t valueAt = keyEnd + 2;
+      const std::size_t quote = line.find('"', valueAt);
+      if (quote == std::string::npos) return false;
+      const std::string value = line.substr(valueAt, quote - valueAt);
+      // Of a repeated key the first one counts.
+      if (key == "name" && !out->hasName) {
+        out->hasName = true;
+        out->name = value;
+      } else if (key == "filename" && !out->hasFile) {
+        out->hasFile = true;
+        out->file = value;
+      }
+      at = quote + 1;
+    }
+    // Anything else before the next ';' is passed over.
+    at = line.find(';', at);
+    if (at == std::string::npos) return true;
+    ++at;
+  }
+}
+
+// Reads a part's headers line by line. False when the first line is not a form-data disposition
+// with a quoted name, or when one of its quoted values is not closed.
+bool ParsePartHeaders(const std::string& headers, PartHeaders* out) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = headers.find("\r\n", at);
+    const std::string line = headers.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (at == 0) {
+      if (line.compare(0, kDisposition.size(), kDisposition) != 0) return false;
+      if (!ReadParameters(line, kDisposition.size(), out)) return false;
+    } else if (out->type.empty() && line.compare(0, kTypeHeader.size(), kTypeHeader) == 0) {
+      // "text/plain; charset=us-ascii" gives "text/plain".
+      const std::size_t typeAt = kTypeHeader.size();
+      const std::size_t typeEnd = line.find_first_of("; \t", typeAt);
+      out->type = line.substr(typeAt, typeEnd == std::string::npos ? std::string::npos : typeEnd - typeAt);
+    }
+    if (end == std::string::npos) return out->hasName;
+    at = end + 2;
+  }
 }
 
 HttpReply UploadReceiver(const HttpRequest& req, RequestLog& log) {
@@ -205,25 +265,24 @@
     std::size_t contentAt = 0, contentLen = 0;
     std::size_t next = ReadPart(body, delimiters, at, &headers, &contentAt, &contentLen);
     if (next == std::string::npos) return "part " + std::to_string(index) + " unterminated";
-    bool hasName = false, hasFile = false;
-    std::string name = Quoted(headers, "name", &hasName), file = Quoted(headers, "filename", &hasFile);
-    if (headers.compare(0, 31, "Content-Disposition: form-data;") != 0 || !hasName) return "disposition";
-    if (hasFile) {
-      if (file.empty() || file.find_first_of("/\\") != std::string::npos) return "file name " + file;
+    PartHeaders part;
+    if (!ParsePartHeaders(headers, &part)) return "disposition";
+    if (part.hasFile) {
+      if (part.file.empty() || part.file.find_first_of("/\\") != std::string::npos) return "file name " + part.file;
       const bool first = index == 0;
-      // Matched as a substring of the headers: the first file must be gzip-compressed and any
-      // second file plain text.
-      const char* type = first ? "Content-Type: application/x-gzip-compressed" : "Content-Type: text/plain";
-      if (headers.find(type) == std::string::npos) return "content type of " + name;
+      // Compared whole, without parameters: the first file must be gzip-compressed and any second
+      // file plain text.
+      const char* type = first ? "application/x-gzip-compressed" : "text/plain";
+      if (part.type != type) return "content type of " + part.name;
       if (first) {
-        parts->firstField = name;
-        parts->firstName = file;
+        parts->firstField = part.name;
+        parts->firstName = part.file;
         parts->firstAt = contentAt;
         parts->firstSize = contentLen;
       } else if (index == 1 && !parts->hasSecond) {
         parts->hasSecond = true;
-        parts->secondField = name;
-        parts->secondName = file;
+        parts->secondField = part.name;
+        parts->secondName = part.file;
         parts->secondSize = contentLen;
       } else {
         return "too many files";
@@ -231,7 +290,7 @@
     } else {
       // A part without a filename is taken as the submit part; it may not come first.
       if (index == 0) return "no file part";
-      parts->submitField = name;
+      parts->submitField = part.name;
       parts->submitValue = body.substr(contentAt, contentLen);
     }
     ++index;
